The context-menu tests stop at the moment a menu appears. The stand-in for the user never picks anything, so nothing checks that a chosen item is clicked, that a disabled one is not, or that OnPopup runs first and already knows the control. The parent search is tried one level up, never as far as the form. The case of a menu with AutoPopup off claims that the parent's menu does not take its place, yet the parent has no menu there. Please cover these cases, so that a regression in them fails a test.

The fixture installs a presenter through SetPopupPresenter. That presenter records the menu and the point in shown and then always returns nullptr, which means that the user picked nothing. Every test built on the fixture therefore ends when the menu is shown. Whatever TPopupMenu::Popup does with a picked item is out of reach, because no test can make the presenter answer one.

That second half is a real contract. Menus.h says that Popup runs OnPopup, then the presenter, and then clicks the picked item if there is one and it is enabled. It also says that PopupComponent is set before OnPopup. An application relies on both: an OnPopup handler typically looks at the control to decide which items to offer, and an item that never gets its click makes the whole menu useless.

The smallest opening is a fixture member named picked, which the presenter returns in place of the fixed nullptr. It starts as nullptr, so a test that does not set it gets the same answer from the presenter as today. I prefer this to installing a second presenter inside the new tests. A second presenter would repeat the recording code in each such test, even though TearDown would still put the previous one back.

To see the order I need handlers that write into one shared list. Events here are a method plus a TObject, so a plain lambda does not fit OnPopup or OnClick. A small struct derived from TObject, TMenuHandlers, carries both handlers and a Steps list, and the presenter adds its own entry to the same list. Separate counters would be simpler, but they would still pass if OnPopup ran after the menu was already on the screen, and that is the mistake most worth catching. The strings also make a failure easy to read.

Take a right click at 7, 9 on edit, whose menu holds an enabled item. Under the present presenter the answer is nullptr, so the item is not clicked and no test could notice if clicking broke. With picked set to that item, Steps must come out as OnPopup, presenter, OnClick, in that order. In the same test the OnPopup handler stores what PopupComponent answers at that moment, and this must be edit. Reading it only after the click would not show whether it was set in time. I also compare PopupPoint with the screen position of 7, 9, since Menus.h describes it as the point of the last Popup.

The disabled item gets a test of its own. The setup is the same, except that the item has SetEnabled(false) and no OnPopup handler is attached. Steps must then hold the single entry presenter. That entry matters, because an empty list would also satisfy a careless check if the menu had never been shown at all. The enabled case proves that the same OnClick wiring works, so a missing OnClick entry here really comes from the disabled state.

The search through the parents is the next gap. The test that ends by expecting panel as panelMenu's PopupComponent covers a single step, from edit to its parent. An implementation that looked at the immediate parent and then gave up would pass it. I add a case where the form alone has a menu: the click on edit must show formMenu, for form, at the place where the pointer was. Then panel gets panelMenu as well, and a second click must show panelMenu. The two clicks together pin down both halves of "nearest parent that has one": the search goes on past a parent without a menu, and it stops at the first parent that has one.

The AutoPopup case has a comment saying that such a menu is not shown and not replaced by the parent's. At that point the test has not given panel a menu, so there is nothing that could replace editMenu, and the second half of the sentence goes unchecked. With panel->SetPopupMenu(panelMenu) in front of the right click, a search that skipped editMenu would show panelMenu and break the promise of showing nothing. The comment states this as the intended behaviour. I take it that the release handling follows it, though it is probably worth a look at that code if this check ever fails.

Lifetimes need a moment of thought. The items and formMenu are owned by form, like the other menus, so they need no cleanup of their own. The handlers object is a direct member of the fixture, so it outlives the test body and also TearDown. That means the events never hold a dangling Data pointer while the form is being freed.

Two small things go with this. The new code uses std::string, and the file uses std::vector without including its header, so I include both directly. The comment at the top of the file speaks of showing the menu and says nothing of what follows, so it gains a sentence about the picked item. No existing expectation is loosened, and the production code is not touched.

@@ -1,6 +1,9 @@
 // A right-button release shows the pop-up menu of the control under the pointer, or of the
-// nearest parent that has one.
+// nearest parent that has one. The item the user picks from it is clicked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -14,6 +17,19 @@
 struct TShown {
     TPopupMenu* Menu = nullptr;
     TPoint Point;
+};
+
+// Handlers for a menu and its item; Steps tells in which order things ran.
+struct TMenuHandlers : public TObject {
+    void MenuPopup(TObject*) {
+        Steps.push_back("OnPopup");
+        ComponentAtPopup = Menu->PopupComponent();
+    }
+    void ItemClick(TObject*) { Steps.push_back("OnClick"); }
+
+    TPopupMenu* Menu = nullptr;
+    TComponent* ComponentAtPopup = nullptr;
+    std::vector<std::string> Steps;
 };
 
 class ContextMenu : public ::testing::Test {
@@ -31,7 +47,8 @@
         editMenu = CreateObject<TPopupMenu>(form);
         previous = SetPopupPresenter([this](TPopupMenu& m, TPoint p) -> TMenuItem* {
             shown.push_back({&m, p});
-            return nullptr;
+            handlers.Steps.push_back("presenter");
+            return picked;
         });
         form->Show();
     }
@@ -51,6 +68,8 @@
     TPopupMenu* editMenu = nullptr;
     TPopupPresenter previous;
     std::vector<TShown> shown;
+    TMenuItem* picked = nullptr;  // what the presenter answers
+    TMenuHandlers handlers;
 };
 
 TEST_F(ContextMenu, AnyControlShowsItsOwnMenuAtThePointer) {
@@ -73,10 +92,26 @@
     EXPECT_EQ(panelMenu->PopupComponent(), panel);
 }
 
+TEST_F(ContextMenu, TheNearestParentWithAMenuShowsIt) {
+    auto* formMenu = CreateObject<TPopupMenu>(form);
+    form->SetPopupMenu(formMenu);
+    RightClick(edit, 7, 9);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Menu, formMenu);
+    EXPECT_EQ(shown[0].Point, edit->ClientToScreen({7, 9}));
+    EXPECT_EQ(formMenu->PopupComponent(), form);
+    // The panel is nearer than the form.
+    panel->SetPopupMenu(panelMenu);
+    RightClick(edit, 7, 9);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Menu, panelMenu);
+}
+
 TEST_F(ContextMenu, NoMenuAnywhereOrAutoPopupOffShowsNothing) {
     RightClick(edit, 7, 9);
     EXPECT_TRUE(shown.empty());
     // A menu that does not pop up by itself is not shown, and not replaced by the parent's.
+    panel->SetPopupMenu(panelMenu);
     edit->SetPopupMenu(editMenu);
     editMenu->SetAutoPopup(false);
     RightClick(edit, 7, 9);
@@ -88,4 +123,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ContextMenu, ThePickedItemIsClickedAfterTheMenuWasShown) {
+    picked = CreateObject<TMenuItem>(form);
+    picked->OnClick = TNotifyEvent::Of<&TMenuHandlers::ItemClick>(&handlers);
+    editMenu->Items()->Add(picked);
+    editMenu->OnPopup = TNotifyEvent::Of<&TMenuHandlers::MenuPopup>(&handlers);
+    handlers.Menu = editMenu;
+    edit->SetPopupMenu(editMenu);
+    RightClick(edit, 7, 9);
+    EXPECT_EQ(handlers.Steps, (std::vector<std::string>{"OnPopup", "presenter", "OnClick"}));
+    // The menu already knows its control when OnPopup runs.
+    EXPECT_EQ(handlers.ComponentAtPopup, edit);
+    EXPECT_EQ(editMenu->PopupPoint(), edit->ClientToScreen({7, 9}));
+}
+
+TEST_F(ContextMenu, ADisabledItemIsNotClickedWhenPicked) {
+    picked = CreateObject<TMenuItem>(form);
+    picked->OnClick = TNotifyEvent::Of<&TMenuHandlers::ItemClick>(&handlers);
+    picked->SetEnabled(false);
+    editMenu->Items()->Add(picked);
+    edit->SetPopupMenu(editMenu);
+    RightClick(edit, 7, 9);
+    EXPECT_EQ(handlers.Steps, (std::vector<std::string>{"presenter"}));
+}
+
 }  // namespace
